A version string whose value has text but no terminating NUL reads as an empty string today, with no error, so the text in the resource is lost. Such a string should read as the text its value holds. Keys must still require their NUL.

`utf16_text` returns a result only when it meets a zero unit. If the bytes run out first, it returns `std::nullopt` and discards the characters it has already collected. `read_string_tables` then turns the missing result into an empty `std::string`. The comment there justifies this for an empty value, but the same fallback catches a value that has text and merely lacks its NUL. The caller cannot tell that loss from a string that really is empty.

The missing NUL matters differently to the two kinds of text. A key needs it, because the offset just past it tells where the value starts, so a key without one has to stay an error. A string's value already comes with its size, which marks where the text ends. I therefore move the loop into `text_before_nul`, which returns the text and the offset where it stops, and keep `utf16_text` as the strict form on top of it. A second loop just for values would duplicate the ASCII and '?' conversion. Rejecting the value with an error would refuse the whole resource over text that is perfectly readable.

Take a value with the six bytes 31 00 2E 00 32 00. At present the loop collects "1.2", finds no NUL and the table gets "". With the new code the table gets "1.2". If 00 00 follows inside the value, both give "1.2", since the loop stops at the NUL either way.

An empty value still gives an empty string, because the loop never runs. An odd last byte is still not read, as each step needs two whole bytes. In `utf16_text`, a stop offset with fewer than two bytes left before `end` means that no NUL was found, so the strict result stays as it is. A test should pin down the unterminated value, the same value with its NUL, an empty value, and a key without a NUL that still fails.

@@ -42,17 +42,24 @@
 size_t align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 // UTF-16LE text up to its NUL or the end of the bytes; ASCII kept, the rest as '?'.
-// Returns the text and the offset just past the NUL, or nothing without a NUL.
-std::optional<std::pair<std::string, size_t>> utf16_text(std::span<const uint8_t> bytes, size_t offset, size_t end) {
+// Returns the text and the offset where it stops: at the NUL, or where no whole unit is left.
+std::pair<std::string, size_t> text_before_nul(std::span<const uint8_t> bytes, size_t offset, size_t end) {
   std::string text;
   // Each unit outside ASCII gives one '?', so a surrogate pair gives two. The loop needs two whole
   // bytes, so an odd last byte is never read.
   for (; offset + 2 <= end; offset += 2) {
     const auto unit = load_le<uint16_t>(bytes, offset);
-    if (unit == 0) return std::pair{text, offset + 2};
+    if (unit == 0) break;
     text += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
-  return std::nullopt;
+  return {std::move(text), offset};
+}
+
+// The same text with the offset just past its NUL, or nothing without a NUL.
+std::optional<std::pair<std::string, size_t>> utf16_text(std::span<const uint8_t> bytes, size_t offset, size_t end) {
+  auto [text, stop] = text_before_nul(bytes, offset, end);
+  if (stop + 2 > end) return std::nullopt;
+  return std::pair{std::move(text), stop + 2};
 }
 
 class VersionReader {
@@ -147,9 +154,8 @@
     for (const Block& string : *strings) {
       // The search is bounded by the value's own size, so a missing NUL cannot run into the next
       // string. When a key repeats within a table, the later value replaces the earlier one.
-      auto text = utf16_text(string.value, 0, string.value.size());
-      // An empty value may come without even its NUL.
-      table.strings[string.key] = text ? text->first : std::string();
+      // A value may come without its NUL, and its text then ends where the value does.
+      table.strings[string.key] = text_before_nul(string.value, 0, string.value.size()).first;
     }
     info.string_tables.push_back(std::move(table));
   }
